The play tests read screenshots and then look at fixed places of a 640 x 480 screen, but reading a screenshot does not check its size. A picture of another size can make a test measure the wrong place or read past the picture's pixels, instead of failing with a clear reason. Each screenshot the play tests read should be rejected at once when it is not 640 x 480, with a message giving its name and actual size. The pixel counting and picture comparing that several tests write out by hand should also be shared. The existing limits must stay as they are.

The play tests judge the game by its pictures. A test reads a PCX file into a `Shot`, then counts pixels in some part of it or compares it with another picture. The coordinates in those checks are absolute: the map test looks at columns 0 to 639 and rows 40 to 439, the weapon count looks at columns 290 to 349 and rows 390 to 439, and the hearts are counted in columns 480 to 599. All of these numbers assume a screen of 640 x 480.

Nothing in the reading step enforces that assumption. `duwintest::ReadPcx` reports only whether the file is an 8-bit PCX it can decode, and it sets `width` and `height` from the file's header. `Shot::at` then computes `y * width + x` and indexes the pixel vector without a bounds check. A well-formed picture of another size therefore passes the `ASSERT_TRUE` around the read and only causes trouble later.

That trouble takes several forms. A smaller picture makes the fixed loops index beyond `pixels`, which is undefined behaviour: the test may crash, or it may compare whatever lies in memory. A larger picture stays within bounds, but the fixed coordinates then point at the wrong part of the screen. In both cases the failure message, if there is one, talks about a count or a share and not about the size.

The comparison of the two starts of the same level shows this most plainly. It runs `i` up to `before.pixels.size()` and reads `after.pixels[i]` with the same index. If `before` is 640 x 480 it holds 307200 pixels, and if `after` were 320 x 240 it would hold 76800, so the loop would run past the end of `after` from index 76800 on. The comparison lambda in the mouse test has the same shape.

The second weakness is repetition. The border share, the panel share, the hearts, the automap colours, the sky colours, the message-line comparison and the weapon pixels each spell out a double loop over rows and columns with a counter. They differ only in the bounds and in the condition on a pixel. Reading such a test means checking each time that the loop bounds are in the right order before getting to what it actually asserts.

I put the size check where a picture enters a test. The fixture gets a static `ReadPcx` that calls `duwintest::ReadPcx` and then compares the dimensions with `kScreenWidth` and `kScreenHeight`. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the present calls keep their form and any extra text they stream is still printed after the reason.

Keeping the name in the fixture is deliberate. In a `TEST_F` body the unqualified name is found in the fixture class first, and argument-dependent lookup is not used once a class member is found, so every test calls the checked version. A free function of the same name and parameters in this file would not work: the `Shot*` argument would bring in the one from `duwintest` as well, and the call would be ambiguous. The using-declaration for the unchecked function has no purpose any more, so it goes.

An alternative would be a size assertion in each test. That repeats the same two lines wherever a picture is read, and the next test can forget them. Making `Shot::at` check its bounds would be another way, but that type belongs to the shared fixture header, and it would still accept a picture that is too large. Checking once at the reading step covers both directions.

For the counting I introduce an `Area` with exclusive end coordinates, which is the convention the present loops already use with `<`. `Band(top, bottom)` gives the full-width case. `CountAt` takes an area and a condition on `(x, y)`, because the border check needs the position as well as the colour: it compares each pixel with `BorderPixel(x, y)`. `CountColours` and `CountColour` cover the simpler cases of a palette range and a single colour.

`ShareAt` keeps the present treatment of an empty band, which gives 0.0 rather than a division by zero. The exact comparisons with 1.0 and 0.0 also stay sound. For `BorderShare(small, 0, 80)` there are 640 times 80, or 51200, points; if all of them match, both the present code and the new code compute 51200 divided by 51200, which is exactly 1.0. The one difference is that the width comes from the constant instead of from `s.width`, and those are equal for every picture that gets past the size check.

For whole pictures, the fixture header already has `DifferingPixels`, which counts the unequal pixels over the part both pictures cover. On its own that would hide a size mismatch, but with both pictures known to be 640 x 480 it covers all 307200 pixels. `DifferShare` divides its result by the size of the first picture, so the limits 0.05 and 0.3 keep their meaning: more than 0.3 still means more than 92160 pixels. In the mouse test the share for the turned view is needed twice, so I compute it once and use it in both expectations.

As an example, take a second picture `tworo1.pcx` that comes out as 320 x 240. Under the present code its read succeeds and the comparison reads out of bounds. Under the new code the `ASSERT_TRUE` around the read fails first, and the message says that `tworo1.pcx` is 320 x 240, not 640 x 480. A file that is absent or damaged gets its own wording, so the two failures can be told apart.

The message-line test needs some care, because it leaves out a region that animates with the clock. Its `changed` lambda still skips the points for which `animated` is true and still works on rows `top` to `bottom - 1`; only the loop is delegated. For the rows 4 to 15 it examines 12 times 640, or 7680, points, as it does now. The sky check on row 430 becomes the one-row band from 430 to 431, which is the same 640 points.

No threshold, colour or script timing changes, so a run that produces normal 640 x 480 pictures should give the same verdicts as before. What the tests pin down in addition is the size of each picture they read. A test that already asserts the size itself remains correct, because its assertion simply holds after the read. The point that still has to be checked by running the suite is that every run in this file really starts in 640 x 480, which the fixed coordinates already presuppose.

@@ -20,8 +20,59 @@
 
 namespace
 {
-using duwintest::ReadPcx;
 using duwintest::Shot;
+
+// The screen of the runs here: the places the tests look at are given in its pixels.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// A part of the screen: the columns from x0 up to x1 and the rows from y0 up to y1, the ends
+// not included.
+struct Area
+{
+    int x0, y0, x1, y1;
+    int Size() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The whole width of the screen from the row `top` up to the row `bottom`, not included.
+constexpr Area Band(int top, int bottom)
+{
+    return {0, top, kScreenWidth, bottom};
+}
+
+// How many points (x, y) of an area `match` accepts.
+template <typename Match>
+int CountAt(const Area& area, Match match)
+{
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += match(x, y) ? 1 : 0;
+    return n;
+}
+
+// The fraction of the points of an area that `match` accepts.
+template <typename Match>
+double ShareAt(const Area& area, Match match)
+{
+    const int all = area.Size();
+    return all ? double(CountAt(area, match)) / double(all) : 0.0;
+}
+
+// How many pixels of an area have a palette entry from `first` to `last`, both included.
+int CountColours(const Shot& s, const Area& area, uint8_t first, uint8_t last)
+{
+    return CountAt(area, [&](int x, int y) { return s.at(x, y) >= first && s.at(x, y) <= last; });
+}
+
+int CountColour(const Shot& s, const Area& area, uint8_t colour)
+{
+    return CountColours(s, area, colour, colour);
+}
+
+// The fraction of the pixels that differ between two pictures of the screen.
+double DifferShare(const Shot& a, const Shot& b)
+{
+    return double(duwintest::DifferingPixels(a, b)) / double(a.pixels.size());
+}
 
 // The border picture's pixel at a screen point (the demo's BORDER.PCX tiled from the corner).
 uint8_t BorderPixel(int x, int y)
@@ -32,28 +83,20 @@
 // The fraction of the pixels of a screen band that are the border's.
 double BorderShare(const Shot& s, int top, int bottom)
 {
-    long match = 0, all = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < s.width; ++x, ++all) match += s.at(x, y) == BorderPixel(x, y);
-    return all ? double(match) / double(all) : 0.0;
+    return ShareAt(Band(top, bottom),
+                   [&](int x, int y) { return s.at(x, y) == BorderPixel(x, y); });
 }
 
 // The fraction of the pixels of a screen band that are the status panel's plate.
 double PanelShare(const Shot& s, int top, int bottom)
 {
-    long match = 0, all = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < s.width; ++x, ++all) match += s.at(x, y) == demohud::kPlate;
-    return all ? double(match) / double(all) : 0.0;
+    return ShareAt(Band(top, bottom), [&](int x, int y) { return s.at(x, y) == demohud::kPlate; });
 }
 
 // The hearts shown full and empty in the strip above the panel (the row's columns 480-600).
 int Hearts(const Shot& s, uint8_t fill)
 {
-    int n = 0;
-    for (int y = 420; y < 440; ++y)
-        for (int x = 480; x < 600; ++x) n += s.at(x, y) == fill;
-    return n;
+    return CountColour(s, {480, 420, 600, 440}, fill);
 }
 
 class DuwinPlay : public ::testing::Test
@@ -81,6 +124,21 @@
     }
 
     static std::string Read(const fs::path& path) { return duwintest::ReadFile(path); }
+
+    // Reads a screenshot of the whole screen. The tests get this one in place of
+    // duwintest::ReadPcx: they look at fixed places of the screen, so a picture of another size
+    // fails here, before its pixels are looked at.
+    static ::testing::AssertionResult ReadPcx(const fs::path& path, Shot* out)
+    {
+        const std::string file = path.filename().string();
+        if (!duwintest::ReadPcx(path, out))
+            return ::testing::AssertionFailure() << file << " is missing or no 8-bit PCX picture";
+        if (out->width != kScreenWidth || out->height != kScreenHeight)
+            return ::testing::AssertionFailure()
+                   << file << " is " << out->width << " x " << out->height << ", not "
+                   << kScreenWidth << " x " << kScreenHeight;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Setting(const std::string& name)
     {
@@ -199,19 +257,13 @@
     Shot map, after;
     ASSERT_TRUE(ReadPcx(dir / "demo0.pcx", &map)) << log;
     ASSERT_TRUE(ReadPcx(dir / "demo1.pcx", &after)) << log;
-    auto count = [](const Shot& s, uint8_t colour, int x0, int y0, int x1, int y1)
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += s.at(x, y) == colour;
-        return n;
-    };
+    const Area walls = Band(40, 440), arrow{280, 180, 360, 260};
     // The fixed colours 15 (white) and 14 (yellow) are no texture's: only the map draws them
     // (and the message lines at the top, the map's secrets line among them).
-    EXPECT_GT(count(map, 15, 0, 40, 640, 440), 100);
-    EXPECT_GT(count(map, 14, 280, 180, 360, 260), 5);
-    EXPECT_EQ(count(after, 15, 0, 40, 640, 440), 0);
-    EXPECT_EQ(count(after, 14, 280, 180, 360, 260), 0);
+    EXPECT_GT(CountColour(map, walls, 15), 100);
+    EXPECT_GT(CountColour(map, arrow, 14), 5);
+    EXPECT_EQ(CountColour(after, walls, 15), 0);
+    EXPECT_EQ(CountColour(after, arrow, 14), 0);
 }
 
 // The minus key shrinks the view box a size at a time and the plus key grows it, the border
@@ -276,13 +328,9 @@
     ASSERT_TRUE(ReadPcx(dir / "skyro0.pcx", &s)) << Read(dir / "du.out");
     // The top rows are the sky's blues (the sky ramp, entries 208-223) with a few grey clouds; the
     // rows just above the border are the floor's.
-    long blue = 0, all = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 640; ++x, ++all) blue += s.at(x, y) >= 208 && s.at(x, y) <= 223;
-    EXPECT_GT(double(blue) / double(all), 0.6);
-    long floorSky = 0;
-    for (int x = 0; x < 640; ++x) floorSky += s.at(x, 430) >= 208 && s.at(x, 430) <= 223;
-    EXPECT_EQ(floorSky, 0);
+    const Area top = Band(0, 100);
+    EXPECT_GT(double(CountColours(s, top, 208, 223)) / double(top.Size()), 0.6);
+    EXPECT_EQ(CountColours(s, Band(430, 431), 208, 223), 0);
 }
 
 // A story of the same level twice: walking into the exit room ends the first, which unloads it,
@@ -328,9 +376,7 @@
     ASSERT_TRUE(ReadPcx(dir / "tworo0.pcx", &before)) << names << log;
     ASSERT_TRUE(ReadPcx(dir / "tworo1.pcx", &after));
     // Back at the start, looking at the same room (the door of the exit ahead).
-    long differ = 0;
-    for (size_t i = 0; i < before.pixels.size(); ++i) differ += before.pixels[i] != after.pixels[i];
-    EXPECT_LT(double(differ) / double(before.pixels.size()), 0.05);
+    EXPECT_LT(DifferShare(before, after), 0.05);
 }
 
 // The run command's headless walk (tools/run/walk.txt): through the main menu into the level,
@@ -379,14 +425,9 @@
     ASSERT_TRUE(ReadPcx(dir / "demo0.pcx", &ahead)) << Read(dir / "du.out");
     ASSERT_TRUE(ReadPcx(dir / "demo1.pcx", &turned));
     ASSERT_TRUE(ReadPcx(dir / "demo2.pcx", &back));
-    auto differ = [](const Shot& a, const Shot& b)
-    {
-        long n = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-        return double(n) / double(a.pixels.size());
-    };
-    EXPECT_GT(differ(ahead, turned), 0.3);
-    EXPECT_LT(differ(ahead, back), differ(ahead, turned));
+    const double away = DifferShare(ahead, turned);
+    EXPECT_GT(away, 0.3);
+    EXPECT_LT(DifferShare(ahead, back), away);
 }
 } // namespace
 
@@ -414,11 +455,8 @@
     auto animated = [](int x, int y) { return y >= 420 && y < 440 && x >= 256 && x < 384; };
     auto changed = [&](int top, int bottom)
     {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < before.width; ++x)
-                n += !animated(x, y) && before.at(x, y) != after.at(x, y);
-        return n;
+        return CountAt(Band(top, bottom), [&](int x, int y)
+                       { return !animated(x, y) && before.at(x, y) != after.at(x, y); });
     };
     EXPECT_GT(changed(4, 16), 40) << Read(dir / "du.out");
     // Below the message lines the picture is the same.
@@ -437,10 +475,7 @@
 // Pixels of one ramp in the weapon's column at the bottom of the view.
 int WeaponPixels(const Shot& s, int ramp)
 {
-    int n = 0;
-    for (int y = 390; y < 440; ++y)
-        for (int x = 290; x < 350; ++x) n += Ramp(s.at(x, y)) == ramp;
-    return n;
+    return CountAt({290, 390, 350, 440}, [&](int x, int y) { return Ramp(s.at(x, y)) == ramp; });
 }
 } // namespace
 
